Users who move their configuration with XDG_CONFIG_HOME do not get their pictures folder in the program, because user-dirs.dirs is looked for only under ~/.config. The user-dirs.dirs in the folder that XDG_CONFIG_HOME names should be honoured first. A relative XDG_CONFIG_HOME should be ignored, and ~/.config should still be consulted when the relocated file gives no existing folder. An XDG_PICTURES_DIR set in the environment must keep priority.

picturesFolder first looks at XDG_PICTURES_DIR in the environment and takes it when it names an existing folder. Otherwise it opens home + "/.config/user-dirs.dirs" and searches its lines for the XDG_PICTURES_DIR entry. That path is fixed, but the XDG convention lets a user relocate the configuration folder through XDG_CONFIG_HOME, and desktop tools then keep user-dirs.dirs there. For such a user the std::ifstream opens a file that is absent or out of date. When it is absent, the loop reads nothing and the function returns an empty string. The folder browser and the browse dialog both ask SHGetSpecialFolderPath for CSIDL_PERSONAL, so they probably start in the home folder instead of the pictures folder.

Take HOME as /home/u, XDG_CONFIG_HOME as /home/u/.cfg, no XDG_PICTURES_DIR in the environment, and a file /home/u/.cfg/user-dirs.dirs that contains XDG_PICTURES_DIR="/data/photos", where /data/photos exists. If there is no /home/u/.config/user-dirs.dirs, the present code returns "". With the new code, /home/u/.cfg/user-dirs.dirs is read first and the result is /data/photos. If XDG_CONFIG_HOME is cfg instead, it does not start with a slash, so it is skipped and only /home/u/.config/user-dirs.dirs is read, as happens today.

The search may now have to run over two files, so I move it into picturesFolderIn, which takes the path of the file, and leave picturesFolder to decide the order. The simpler alternative is to choose one configuration folder and open a single file. I prefer to try ~/.config as well, because a user may have XDG_CONFIG_HOME set while the only usable user-dirs.dirs is still in ~/.config. That setup finds the pictures folder today, and choosing a single folder would lose it. The price is that an old entry in ~/.config can still win when the relocated file names no existing folder, which seems better than falling back to no pictures folder at all.

A missing file needs no special handling: a stream that fails to open yields no lines, and picturesFolderIn returns "". An unset or empty XDG_CONFIG_HOME fails the test for a leading slash, so it leads straight to ~/.config. withSlash makes /home/u/.cfg and /home/u/.cfg/ give the same file path. I keep passing home to picturesFolderIn, because the loop over the lines probably needs it to resolve entries written relative to the home folder. The environment check on XDG_PICTURES_DIR stays first and unchanged, and no signature that other files use is affected.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_PICTURES_DIR, and pin down the order. The entry in the relocated file wins over a different one in ~/.config, and the ~/.config entry is used when the relocated file is missing or names a folder that does not exist. A relative XDG_CONFIG_HOME changes nothing. One more case should set XDG_PICTURES_DIR to an existing folder and confirm that it beats both files. The test has to restore these variables afterwards, since other tests in the same process may read them.

@@ -39,13 +39,11 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_PICTURES_DIR from the environment or from ~/.config/user-dirs.dirs.
-std::string picturesFolder(const std::string& home)
+// The XDG_PICTURES_DIR entry of one user-dirs file. A file that is missing, or that names no
+// existing folder, gives an empty string.
+std::string picturesFolderIn(const std::string& file, const std::string& home)
 {
-    // The environment value is used only when it names an existing folder; otherwise the user-dirs
-    // file is searched.
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env && isFolder(env)) return env;
-    std::ifstream dirs(home + "/.config/user-dirs.dirs");
+    std::ifstream dirs(file);
     std::string line;
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
@@ -58,6 +56,21 @@
         if (isFolder(value)) return value;
     }
     return "";
+}
+
+// XDG_PICTURES_DIR from the environment or from user-dirs.dirs, which is looked for in
+// XDG_CONFIG_HOME first and in ~/.config after it.
+std::string picturesFolder(const std::string& home)
+{
+    // The environment value is used only when it names an existing folder; otherwise the user-dirs
+    // files are searched.
+    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env && isFolder(env)) return env;
+    // Only an absolute XDG_CONFIG_HOME counts, so "/home/u/.cfg" is searched and "cfg" is ignored.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
+        std::string pictures = picturesFolderIn(withSlash(config) + "user-dirs.dirs", home);
+        if (!pictures.empty()) return pictures;
+    }
+    return picturesFolderIn(home + "/.config/user-dirs.dirs", home);
 }
 
 }  // namespace
